An owner about to wipe a project's memory cannot find out beforehand how much a given userId or sessionKeyHash filter will remove, and a mistaken filter is irreversible. Let the wipe accept a `dryRun` parameter that reports the matching records per kind and deletes nothing.

The wipe reads `userId` and `sessionKeyHash`, opens a `Transaction`, and runs one delete per record kind with those filters. An empty filter matches every record, so a forgotten or misspelled parameter name widens the wipe from one user to the whole project. Nothing in the handler lets the owner check the extent first, and the number of rows each delete removes is never looked at.

I could write a separate counting query, but it would repeat the filter conditions and could drift from the real delete. The transaction already offers something better: run the same deletes, read `sqlite3_changes` after each one, and return before the commit. `Transaction` rolls back on destruction unless it was committed, so the early return restores every row, and the counts come from the very statements that a real wipe runs. The cost is that a dry run takes the write lock for a moment, which is acceptable for an owner's maintenance request. Returning right after the loop also skips the index and support cleanup; the reply covers records only, not those auxiliary rows.

The reading of the parameter matters because a wrong guess destroys data. I treat any non-empty value other than "false" and "0" as a dry run, so `dryRun=yes` or a typo such as `dryRun=ture` counts instead of deleting. An empty value means a normal wipe, just as an empty `userId` means no filter. Requests without the parameter take the same path as before.

Take a user with 3 memory, 5 pathways and 2 recalls records, and a request with that `userId` and `dryRun=true`. Under the present code the parameter is not read and all ten records go. With the change they stay, and the reply holds `dryRun` true and `records` with memory 3, pathways 5, savings 0 and recalls 2. A test should pin those counts, check that the records are still stored afterwards, and then send the request with `dryRun=false` and see them gone.

@@ -33,12 +33,19 @@
 // records of one user and/or one session (both empty: all of them), the
 // index rows left without their pathway, and the support rows of the same
 // sessions, so that a statement reported again counts only the sessions
-// that are left. One transaction: all of it or nothing.
+// that are left. One transaction: all of it or nothing. With `dryRun` the
+// record deletions are only counted: they are rolled back, and the reply
+// gives the number of matching records of each kind.
 HttpResponse handleMemoryWipe(const RouteCall& call) {
     if (!call.isOwner()) return jsonError(403, kServerOwnerRequiredCode);
     if (auto refusal = call.checkProjectExists(call.projectId())) return std::move(*refusal);
     const std::string user = call.parameter("userId");
     const std::string session = call.parameter("sessionKeyHash");
+    // Any other non-empty text asks for a dry run, so that a mistyped value
+    // never deletes.
+    const std::string dryRunText = call.parameter("dryRun");
+    const bool dryRun = !dryRunText.empty() && dryRunText != "false" && dryRunText != "0";
+    JsonObject counts;  // kind -> records its deletion matched
 
     RecordStore& store = call.store;
     Transaction transaction(store.db);
@@ -49,6 +56,13 @@
         bindText(remove.handle, 3, user);
         bindText(remove.handle, 4, session);
         remove.step();
+        counts.insert_or_assign(std::string(kind), JsonValue(sqlite3_changes(store.db)));
+    }
+    if (dryRun) {
+        // Not committed: the transaction puts every record back.
+        JsonObject members;
+        members["records"] = JsonValue(std::move(counts));
+        return flagReply("dryRun", std::move(members));
     }
     deleteUnbackedIndexRows(store, call.projectId(), std::nullopt);
     MemoryScope scope{call.projectId(), std::nullopt, std::nullopt};
